When the service refuses a call that the feed tests build on, the test output often does not say so. Minting the service token, listing the jobs and reading the request log go straight to a key lookup, so a refusal shows up as a missing key. The fault and config calls report only a bare status. Queueing, acquiring and fetching a job do report the refusal, but then fail a second time on the lookup. A failure in these calls should show the status and body the service answered, and a test should stop at a refused call whose JSON it needs.

These tests drive the service through its admin API before they reach the feed itself, and many of them read JSON out of those answers. The weak point is what happens when one of these calls is refused. The test still fails, which is right, but the output often describes a consequence rather than the refusal. I want the first failure to name the real cause.

There are three patterns today. The calls for the service token, the job list and the request log pass the answer to `json()` and call `at()` on the result without looking at the status. `queue()` and `job()` compare the status with `EXPECT_EQ` and print the body, but then carry on. The fault and config calls check a status but drop the `Response`, so the body is lost.

The first pattern is the worst. Suppose `GET /_admin/requests` were answered with 503 and the body `{"message": "injected fault"}`. The present line parses that object and looks up `requests`, which is not there, so Boost.JSON throws an error about the lookup. The output mentions neither 503 nor the message. With the new line the failure reads `GET /_admin/requests: want status 200, got 503: {"message": "injected fault"}`, which says directly what went wrong.

The second pattern reports the cause but adds noise. If queueing were answered with 404 and some message body, `EXPECT_EQ(queued.status, 200)` records the status and body, and then `json(queued).at("plan_id")` throws because a refusal has no such key. That gives two failures for one cause, and the second one is misleading. With the new code there is one failure, it carries the method, target, status and body, and `plan_` is never assigned from a refusal.

The obvious remedy would be `ASSERT_EQ` inside the helpers, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `boost::json::value`. Making the helpers `void` with an output parameter would allow it, but each test would then also have to check whether a fatal failure had happened in the helper. That is awkward for `job()`, whose result is used in the middle of expressions.

So I throw instead. The failing lookups already end the test with an exception, and GoogleTest by default catches it and reports its `what()` text as a failure. A `std::runtime_error` with a useful text therefore keeps the same control flow and only improves the message. The cost is that an exception does not carry the line of the call. Putting the method and target into the text makes up for that, since they identify the request. `<stdexcept>` becomes a direct include for this reason.

I put the check in one helper, `callJSON`, which takes the same arguments as `call` apart from the loopback flag, which none of these calls sets. Because it sends the request itself, it can build the message from the method and target, and no caller has to supply a description that could drift from the request. `queue()` and `job()` already require 200, so a strict comparison with 200 keeps their checks as tight as they are. The job list and the request log are plain reads on the same admin API, so 200 is very probably their status too.

The service token is the one place where I hold back. Nothing in the present lines states which success status that call gives, and a call that creates something could reasonably answer 201. I don't want to pin a detail this test is not about. There I keep the `Response` in a variable and use `ASSERT_LT(issued.status, 300)` with the body streamed, which stops the test on an error answer before the `token` lookup. `ASSERT_LT` is fine at that point because it stands directly in the test body.

In the fault test the expected statuses stay exactly as they are: 204 for adding the fault, 400 for a negative `feed_drop_after` and 200 for the value 2. I only keep each `Response` long enough to stream its body. The refused upgrade gets its body printed beside the 503 check, and the later `ASSERT_TRUE(receiver.has_value())` prints the refusal's body. Calling `error()` on an `std::expected` that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error is there.

No separate test is needed for the helper, because its success path runs whenever a test queues a job or reads one back. What has to hold is that the existing expectations pass unchanged with the service as it stands: the JSON returned for a 200 answer is the same value as before, and no status check is dropped or widened. The messages themselves can be checked once by hand, by temporarily pointing one of the calls at a path that does not exist and reading the output.

@@ -4,6 +4,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <stdexcept>
 
 #include "devservice/service_test.h"
 
@@ -20,16 +21,12 @@
     boost::json::value queue(std::string_view options = "") {
         // The job is queued through the admin API, then acquired as the runner would acquire it,
         // passing the runner_request_id from the queue answer as jobMessageId.
-        const auto queued = call("POST", "/_admin/runners/runner-1/jobs", "",
-                                 fmt::format(R"({{"message": {{"JobID": "job-1"}}, "kind": "run_service"{}}})",
-                                             options));
-        EXPECT_EQ(queued.status, 200) << queued.body;
-        plan_ = text(json(queued).at("plan_id"));
-        const auto acquired = call("POST", "/_runservice/acquirejob", runner_.Authorization,
-                                   fmt::format(R"({{"jobMessageId": "{}"}})",
-                                               text(json(queued).at("runner_request_id"))));
-        EXPECT_EQ(acquired.status, 200) << acquired.body;
-        auto message = json(acquired);
+        const auto queued = callJSON("POST", "/_admin/runners/runner-1/jobs", "",
+                                     fmt::format(R"({{"message": {{"JobID": "job-1"}}, "kind": "run_service"{}}})",
+                                                 options));
+        plan_ = text(queued.at("plan_id"));
+        auto message = callJSON("POST", "/_runservice/acquirejob", runner_.Authorization,
+                                fmt::format(R"({{"jobMessageId": "{}"}})", text(queued.at("runner_request_id"))));
         // token_ is the access token of the message's first endpoint, the per-job token the feed
         // accepts.
         const auto& system = message.at("Resources").at("Endpoints").at(0);
@@ -59,11 +56,21 @@
         return fmt::format(R"({{"Count":1,"Value":["{}"],"StepID":"{}","StartLine":{}}})", line, record, startLine);
     }
 
-    boost::json::value job() {
-        const auto answer = call("GET", "/_admin/jobs/" + plan_);
-        EXPECT_EQ(answer.status, 200) << answer.body;
+    // Sends a request whose answer the test reads on from; gives the answer's JSON. Any status but
+    // 200 ends the test with the request and what the service answered, before a lookup in the
+    // refusal's body can fail with a less telling error. It throws because the ASSERT macros
+    // cannot be used in a function that returns a value.
+    boost::json::value callJSON(const std::string& method, std::string_view target,
+                                const std::string& authorization = "", const std::string& body = "") {
+        const auto answer = call(method, target, authorization, body);
+        if (answer.status != 200) {
+            throw std::runtime_error(
+                fmt::format("{} {}: want status 200, got {}: {}", method, target, answer.status, answer.body));
+        }
         return json(answer);
     }
+
+    boost::json::value job() { return callJSON("GET", "/_admin/jobs/" + plan_); }
 
     RegisteredRunner runner_;
     std::string plan_;
@@ -94,8 +101,9 @@
     const auto ownToken = token_;
     queue();  // another job of the same scope, with a token of its own
     const auto otherPlan = plan_;
-    const auto sameScope =
-        "Bearer " + text(json(call("POST", "/_admin/service-token", "", R"({"scope": "octo/hello"})")).at("token"));
+    const auto issued = call("POST", "/_admin/service-token", "", R"({"scope": "octo/hello"})");
+    ASSERT_LT(issued.status, 300) << issued.status << ": " << issued.body;
+    const auto sameScope = "Bearer " + text(json(issued).at("token"));
     struct Case {
         std::string name;
         std::string path;
@@ -155,7 +163,7 @@
 
     // live_batches counts stored batches across all records, 2 for step-a plus 1 for step-b, while
     // line_batches stays 0.
-    const auto summary = json(call("GET", "/_admin/jobs")).at("jobs").at(0);
+    const auto summary = callJSON("GET", "/_admin/jobs").at("jobs").at(0);
     EXPECT_EQ(summary.at("live_batches").as_int64(), 3);
     EXPECT_EQ(summary.at("line_batches").as_int64(), 0);
 }
@@ -163,23 +171,26 @@
 TEST_F(FeedAPITest, FaultsRefuseUpgradesAndConfigDropsConnections) {
     queue();
     // A one-shot fault: the first request under /_feed gets 503, then the fault is used up.
-    ASSERT_EQ(call("POST", "/_admin/faults", "", R"({"path": "/_feed", "status": 503, "count": 1})").status, 204);
+    const auto injected = call("POST", "/_admin/faults", "", R"({"path": "/_feed", "status": 503, "count": 1})");
+    ASSERT_EQ(injected.status, 204) << injected.body;
     const auto refused = upgrade(feedPath(), token_);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().status, 503);
-
-    EXPECT_EQ(call("PUT", "/_admin/config", "", R"({"feed_drop_after": -1})").status, 400);
+    EXPECT_EQ(refused.error().status, 503) << refused.error().body;
+
+    const auto negative = call("PUT", "/_admin/config", "", R"({"feed_drop_after": -1})");
+    EXPECT_EQ(negative.status, 400) << negative.body;
     // feed_drop_after must not be negative; with 2 the second message is still stored, and then
     // Message returns false to drop the connection.
-    ASSERT_EQ(call("PUT", "/_admin/config", "", R"({"feed_drop_after": 2})").status, 200);
+    const auto configured = call("PUT", "/_admin/config", "", R"({"feed_drop_after": 2})");
+    ASSERT_EQ(configured.status, 200) << configured.body;
     auto receiver = upgrade(feedPath(), token_);  // the fault's one hit is used up
-    ASSERT_TRUE(receiver.has_value());
+    ASSERT_TRUE(receiver.has_value()) << receiver.error().body;
     EXPECT_TRUE(receiver->Message(batch("step-a", 1, "one")));
     EXPECT_FALSE(receiver->Message(batch("step-a", 2, "two")));  // kept, and the connection drops
     EXPECT_EQ(job().at("live_lines").at(0).at("batches").as_array().size(), 2u);
 
     // Recorded like other requests: 101 when taken.
-    const auto requests = json(call("GET", "/_admin/requests")).at("requests").as_array();
+    const auto requests = callJSON("GET", "/_admin/requests").at("requests").as_array();
     // Both the refused and the taken upgrade appear in the request log, in the order they
     // happened.
     std::vector<std::int64_t> statuses;
